The lesson window tests cover a lesson with all four locks set and lessons with none, so a window that confused one lock with another would still pass. Add coverage for lessons that lock a single kind of control, checking that the other kinds stay usable, because teachers will want to lock just one.

The `Locked` lesson sets `scenario`, `parameters`, `incidents` and `speed` all to true, and the check that follows it opens a lesson without locks. With four trues or four falses, the wiring between a lock and its controls never matters. If the window disabled `EpiButton` for the `speed` lock and `TrackBar1` for the `incidents` lock, both controls would still be disabled under `Locked` and enabled again afterwards. `LessonLocks` holds four independent flags, so mixed settings are a normal use that deserves its own test.

I want four lessons, each with exactly one lock set. Writing four more literals like `Locked` would repeat nearly the same text and make a typo easy to miss. A small helper that starts with all four locks false and sets the named one states the intent better, and nlohmann/json already builds lesson text in these tests. I write all four keys out, so the test does not also depend on how the reader treats a missing lock.

One control can stand for each kind: `RadioButtons[1]`, `SPmeter`, `EpiButton` and `TrackBar1`. After each lesson opens, I look at all four. For the `speed` lesson, `TrackBar1` must be disabled and carry "The lesson fixes this", while the other three must be enabled and not carry that hint. For the `incidents` lesson, the same holds with `EpiButton` as the only disabled control. The crossed wiring above passes today but would fail on both of these lessons.

Opening the four lessons one after another in the same window also covers the step from one lock to a different one, where the previous control has to be freed while another is taken. I compare the hint only with the lesson's own text, since the ordinary hints of these controls are not the subject here. The failure message should name both the control's kind and the lock in force, because a bare true/false mismatch inside two loops says little. The window itself needs no change, and I expect the new checks to pass as it stands.

@@ -26,6 +26,14 @@
 // locked kind to be disabled.
 constexpr const char* Locked = R"({"version": 1, "title": "Growth", "instructions": "Watch the graph.",
   "scenario": 6, "speed": 1, "locks": {"scenario": true, "parameters": true, "incidents": true, "speed": true}})";
+
+// A lesson that sets the named lock and leaves the other three open.
+std::string LockingOnly(const char* lock)
+{
+    nlohmann::json locks = {{"scenario", false}, {"parameters", false}, {"incidents", false}, {"speed", false}};
+    locks[lock] = true;
+    return R"({"version": 1, "locks": )" + locks.dump() + "}";
+}
 
 // Lesson files are written into a QTemporaryDir that lives as long as the fixture. Write returns
 // the path even when the file could not be opened, leaving that failure to the EXPECT.
@@ -85,6 +93,24 @@
     EXPECT_TRUE(ui.RadioButtons[1]->isChecked());
 }
 
+TEST_F(LessonWindow, ASingleLockHoldsItsOwnKindOfControlAndNoOther)
+{
+    // One control stands for each kind. The lessons follow each other in the same window, so each
+    // one also has to free what the lesson before it locked.
+    const TForm1Ui& ui = form->Controls();
+    const std::initializer_list<std::pair<const char*, QWidget*>> kinds = {
+        {"scenario", ui.RadioButtons[1]}, {"parameters", ui.SPmeter}, {"incidents", ui.EpiButton}, {"speed", ui.TrackBar1}};
+    for (const auto& [lock, lockedControl] : kinds) {
+        ASSERT_TRUE(form->OpenLesson(Write("single.vartel", LockingOnly(lock))));
+        for (const auto& [kind, control] : kinds) {
+            const bool held = control == lockedControl;
+            EXPECT_EQ(control->isEnabled(), !held) << kind << " under the lock " << lock;
+            EXPECT_EQ(control->toolTip() == QStringLiteral("The lesson fixes this"), held)
+                << kind << " under the lock " << lock;
+        }
+    }
+}
+
 TEST_F(LessonWindow, TheLessonsCurvesReplaceTheKeptOnes)
 {
     // Two curves are kept from a run of at least two years. The lesson's compare list, built from
